In the word game's introduction, the hint hand hides as soon as the player starts on the letter wheel. If that attempt finds nothing, the hand never comes back, and a new player sits in front of the wheel with no hint. While the introduction waits for "word", "coin" or "icon", the hand should return after about six seconds away. If it has already returned twice for the same word, the next return should also bring a line of text naming that word. A wrong word restarts the six seconds. It is fine for the tutorial sequence to count as running while it waits.

The introduction asks for three words, and each request is made once. Part1 calls Hand("word") and subscribes, Part2 calls Hand("coin") and subscribes, and the word handler calls Hand for the other level 2 word after the first one is found. After each of these calls, nothing in the waiting state looks at the hand again.

That would be enough if the hand stayed until the word was found, but it does not. The tutorial window lets the pointer through to the HUD, and the hand hides as the player starts typing on the wheel. A player who touches one letter and lets go, or who spells something else, has therefore used up the hint. The handler returns at once for any word other than "word", "coin" and "icon", so a failed attempt does not bring the hand back either.

The cause is that the waiting state has nothing timed in it. Part1 ends right after Subscribe, and Part2 ends right after it slides its text away. From then on only the wheel's word event can move the tutorial forward, and the player who needs help is the one who is not producing that event.

The smallest fix would be to call Hand again from the handler when a word is outside the script. That covers only players who finish a wrong word, and only if the wheel raises its event for such words, which I would still have to check. It does nothing for someone who taps a letter and stops. The return has to depend on time, not on another word.

I could start a second routine on the controller as a reminder. The drawback is its lifetime: StopTutorial and ContinueSequence act on the one running sequence, so a separate routine would need its own stop in every place where the tutorial ends or moves on. It is simpler to let each part stay alive after its last step and do the reminding itself. ContinueSequence(Part2(t)) then replaces the waiting Part1, and StopTutorial ends the waiting Part2, with no extra cleanup.

Each part therefore ends in a loop that runs while Current().id is set, waits kReminderTick, which is 0.5 seconds, and calls RemindOfWord. The condition matters when the wheel is missing. Subscribe then returns without setting an id, and if none was set before, the part ends as it does today and does not remind the player of a word nobody can report. When the handler swaps its listener after "coin" or "icon", it does so within one call, so the loop never sees the brief zero in between.

RemindOfWord has to tell a hidden hand from a tracing one. The tutorial window already exposes handTimerPending and handTweenActive, and hiding the hand cancels both, so the hand counts as away when neither is true. I require the away time to add up to kHandAwaySeconds, 6.0, without a break, and any tick that finds the timer or the tween active sets it back to zero. A short gap between two strokes of the tracing animation therefore cannot trigger a return.

The state for this sits in one small struct: the word asked for, the away time, the number of returns and whether the reminder text is up. AskFor replaces the whole struct and then shows the hand, and all three requests go through it. That also removes any worry about values left from an earlier run, because the loop is reached only after AskFor has set them afresh.

Take a player in level 1 who starts a swipe and gives up. Today Part1 has already finished, the hand is hidden, and the wheel stays without a hint for as long as the player waits. With the loop in place, away grows by 0.5 per tick and reaches 6.0 on the twelfth tick. It goes back to zero, returns becomes 1, and Hand("word") runs again.

If the same player makes the hand hide twice more without finding the word, returns becomes 2 and then 3. On the third return the check against kReturnsBeforeText, which is 2, passes, and the window shows: Follow the hand to spell "word"! The text goes up once per request, and later returns bring only the hand. I call Hand after ShowDescription so that the window's letting the pointer through is applied last, with the new text already in place.

The text needs care when the request changes. Suppose it names "coin" and the player finds "coin". The handler then asks for "icon", and the old line would be wrong, so it slides the text out first when textShown is set. In the "word" case the window closes anyway. Part2 puts up its own greeting before AskFor("coin"), which is why AskFor must not hide text itself: a flag left from level 1 would make the greeting leave a second early.

A word outside the script now sets away to zero before the handler returns. Someone who has just finished an attempt is still trying and should get the full six seconds before the hand comes back over the wheel. A player who traces one word very slowly can still see the hand return mid-swipe. I accept that, because the pointer passes through the window and finding the word still works. If the window is not active, RemindOfWord does nothing, so a window the player has closed is not reopened. I expect that pausing the game also stops WaitForSeconds, but that still has to be checked.

One visible consequence is that IsSequenceRunning on the controller now stays true while the introduction waits for a word, where it used to turn false once a part had finished. The file's opening comment says that no routine runs between parts, so it has to change along with the behaviour. I also want to confirm that ShowDescription works after HideDescriptionToLeft, since a reminder in level 2 comes after Part2 has sent its greeting away.

A test should run Part1 to its end, hide the hand and advance the clock: nothing at five seconds, the hand tracing "word" again shortly after six. Hiding it twice more should bring the text on the third return and not on the second. In level 2, revealing "coin" while the text is up should send the text away and turn the hand to "icon", and revealing "icon" after that should still stop the tutorial and finish the mission.

@@ -2,12 +2,14 @@
  * Plays the word game's introduction as two timed routines joined by a listener on the letter
  * wheel. The first part brings in the HUD and hints at "word"; spelling it closes the window and
  * hands the controller the second part, which sets up level 2. There the player needs "coin" and
- * "icon" in either order, and the hand points at the one still open. Between parts no routine is
- * running: the tutorial waits on the listener alone.
+ * "icon" in either order, and the hand points at the one still open. A part does not end with its
+ * last step: while the listener waits for a word, the part stays on as a reminder and brings the
+ * hand back when it has been away too long. The next part, or the tutorial's end, stops it.
  */
 #include "progression/WordIntroduction.h"
 
 #include <memory>
+#include <string>
 
 #include "core/SceneController.h"
 #include "engine/core/routine.h"
@@ -22,6 +24,12 @@
 namespace {
 using Anim = TutorialWindowOptions::DescriptionAnimationType;
 
+// How often a waiting part looks at the hand, and how long the hand stays away before it returns.
+constexpr float kReminderTick = 0.5f;
+constexpr float kHandAwaySeconds = 6.0f;
+// The hand returns this often for one word before the window also says what to do.
+constexpr int kReturnsBeforeText = 2;
+
 GameOverlayWindowCtrl* Hud() { return GameOverlayWindowCtrl::instance.Get(); }
 
 void ShowWindow(const std::string& description, Anim animation) {
@@ -34,6 +42,54 @@
 
 void Hand(const std::string& word) {
     if (TutorialWindowCtrl* w = TutorialWindowCtrl::instance.Get()) w->ShowHandSuggestion(word);
+}
+
+// Only the text leaves; closing the window would take the hint hand with it.
+void HideText() {
+    if (TutorialWindowCtrl* w = TutorialWindowCtrl::instance.Get()) w->HideDescriptionToLeft();
+}
+
+// The word the player is asked for now, and the help given with it so far.
+struct Hint {
+    std::string word;
+    // Seconds the hand has been hidden without a break.
+    float away = 0.0f;
+    int returns = 0;
+    // The reminder text for this word is up.
+    bool textShown = false;
+};
+Hint& CurrentHint() {
+    static Hint h;
+    return h;
+}
+
+// Every request for a word starts here, so the reminder always begins afresh with it.
+void AskFor(const std::string& word) {
+    CurrentHint() = Hint{word};
+    Hand(word);
+}
+
+// One look at the hand while a part waits for its word. The hand hides as the player starts on the
+// wheel, so an attempt that finds nothing would otherwise leave them without a hint.
+void RemindOfWord() {
+    TutorialWindowCtrl* w = TutorialWindowCtrl::instance.Get();
+    // A window that was closed stays closed.
+    if (!w || !w->isActiveAndEnabled()) return;
+    Hint& hint = CurrentHint();
+    // Hiding the hand cancels both its timer and its tween; with either one it is still tracing.
+    if (w->handTimerPending() || w->handTweenActive()) {
+        hint.away = 0.0f;
+        return;
+    }
+    hint.away += kReminderTick;
+    if (hint.away < kHandAwaySeconds) return;
+    hint.away = 0.0f;
+    if (++hint.returns > kReturnsBeforeText && !hint.textShown) {
+        hint.textShown = true;
+        w->ShowDescription("Follow the hand to spell \"" + hint.word + "\"!", Anim::TOP_LEFT_TO_RIGHT);
+    }
+    // Last, because showing the hand is what lets the pointer through to the wheel.
+    Hand(hint.word);
 }
 
 // Declared ahead because the parts and the word handler refer to each other: the handler starts
@@ -69,9 +125,9 @@
     Current().id = 0;
 }
 
-// Words outside the script are ignored and the listener stays. Revealing "coin" first leaves one
-// word on the grid, so the hand turns to "icon"; once that brings the count to two, the mission
-// finishes.
+// Words outside the script only restart the wait for the hand's return, and the listener stays.
+// Revealing "coin" first leaves one word on the grid, so the hand turns to "icon"; once that brings
+// the count to two, the mission finishes.
 void OnRevealWordWord(TutorialController& t, const std::string& word) {
     if (word == "word") {
         Unsubscribe(t);
@@ -79,7 +135,11 @@
         t.ContinueSequence(Part2(t));
         return;
     }
-    if (word != "coin" && word != "icon") return;
+    if (word != "coin" && word != "icon") {
+        // The player is still trying, so they get the full time again before the hand returns.
+        CurrentHint().away = 0.0f;
+        return;
+    }
     Unsubscribe(t);
     GameOverlayWindowCtrl* hud = Hud();
     DisplayComponentCtrl* grid = hud ? hud->DisplayComponent.Get() : nullptr;
@@ -91,7 +151,9 @@
         hud->FinishMission();
         return;
     }
-    Hand(word == "coin" ? "icon" : "coin");
+    // A reminder text belongs to the request that ends here.
+    if (CurrentHint().textShown) HideText();
+    AskFor(word == "coin" ? "icon" : "coin");
     Subscribe(t);
 }
 
@@ -115,8 +177,14 @@
     co_await eng::WaitForSeconds{0.5f};
     // Comes about 5.6 s after the start, once the window that owns the hand has been asked for and
     // the wheel is being shown.
-    Hand("word");
+    AskFor("word");
     Subscribe(t);
+    // Runs until "word" starts Part2 in this routine's place; without a wheel nothing listens and
+    // the part ends here.
+    while (Current().id) {
+        co_await eng::WaitForSeconds{kReminderTick};
+        RemindOfWord();
+    }
 }
 
 eng::Routine Part2(TutorialController& t) {
@@ -130,12 +198,16 @@
         hud->SetWordMission(2);
         hud->ShowAllWithTween(true);
     }
-    Hand("coin");
+    AskFor("coin");
     // The handler dropped its listener on "word", so level 2 needs a new one.
     Subscribe(t);
     co_await eng::WaitForSeconds{1.0f};
-    // Only the text leaves; closing the window would take the hint hand with it.
-    if (TutorialWindowCtrl* w = TutorialWindowCtrl::instance.Get()) w->HideDescriptionToLeft();
+    HideText();
+    // Runs through both words; the handler's StopTutorial ends it with the second.
+    while (Current().id) {
+        co_await eng::WaitForSeconds{kReminderTick};
+        RemindOfWord();
+    }
 }
 } // namespace
 
